The transform tool tests check that one undo takes back a flip, a line symmetry, and a flip that keeps the original. None of them checks that redo brings the change back. The quarter turn test checks neither undo nor redo, although two figures turn together there.

Please extend these tests so that redo after undo restores the page as the tool left it, including the kept copy and figures that did not change. The quarter turns should also prove that one undo returns both figures. A transform that undoes but cannot be redone loses the user's work, and no test here would notice today.

The tests for the flips and for line symmetry end in the same way: they choose `kCmdUndo` and compare the first figure on the page with the triangle as it was drawn. The test that keeps the original goes back three steps and ends on a page with one figure. The quarter turn test ends by checking the active tool and the size of the selection, so it says nothing about history. The way forward again is never taken in these places.

That gap matters because redo depends on more than undo does. The database keeps the page that `Undo` replaces and reads it back when `Redo` is called. The transformed page therefore has to be written and read correctly, with its matrices, its stacking order and any copy left behind. Undo only proves that the page from before the change survives that round trip.

Take the horizontal flip of the triangle (1000,1000), (3000,1000), (1000,2000). The present lines stop once undo shows those three points again. If the flipped page came back from redo still unflipped, or without the second triangle at (6000,1000), the test would pass. With the new lines, redo must show (3000,1000), (1000,1000), (3000,2000) for the first figure and the unchanged points for the second, so either fault fails.

I turn the `GcTransformToolsTest` alias into a small fixture derived from `EditToolTest`, with two helpers. `ExpectPage` compares every object on the page with a list of point lists, bottom first, and `ExpectRedo` requires that a redo is available, performs it and hands over to `ExpectPage`. Repeating the redo and the comparisons in four tests would be possible, but the checks could then drift apart, for instance by looking only at `Page()[0]`. The helpers are of use to these tests alone, so they belong here and not in the shared kit. A failed comparison prints the object's index and its points.

Undo goes through `kCmdUndo`, while redo calls `Model().GetDatabase().Redo()` directly. A menu command for redo probably exists too, but its constant would have to be checked first, and the database call is what restores the page. This means the tests pin down the page's history and not the routing of a redo command. The tests already call the database directly for `Clear`, so the style is not new.

Undo and redo replace the objects on the page, so pointers such as `rectangle` and `other` must not be used afterwards. For that reason the quarter turn test stores both sets of turned points before it undoes, and the helpers fetch the objects from the page again. The comparison uses `Near`, which allows one unit, because turned points are truncated and a matrix that has been written and read may land one unit away. The existing exact checks stay as they are.

For the left quarter turn, the first rectangle goes from (1000,1000), (3000,1000), (3000,2000), (1000,2000) to points near (1500,2500), (1500,500), (2500,500), (2500,2500). One undo must now give the first list back and also return the other rectangle to its corners between (5000,1000) and (6000,3000). If each figure took its own snapshot, that single undo would leave one of them turned and the size check would not catch it, but the points would. Redo must then bring back both stored lists.

With the original kept, three undos leave one figure. The first redo must give two, the mirrored triangle at the bottom and the unchanged copy above it. The next redo is the left turn, which leaves no copy, so the count stays at two, and the last one raises it to three, after which `CanRedo` must be false. For line symmetry I also check that redo makes the move one undo step again, so the count returns to `steps + 1`.

@@ -15,7 +15,25 @@
 
 using Points = PagePoints;
 
-using GcTransformToolsTest = EditToolTest;
+class GcTransformToolsTest : public EditToolTest {
+ protected:
+  /// The page holds figures with these points, the bottom one first,
+  /// within a unit.
+  static void ExpectPage(const std::vector<Points>& figures) {
+    const std::vector<GmObject*> objects = Page();
+    ASSERT_EQ(objects.size(), figures.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Points points = Vertices(objects[i]);
+      EXPECT_TRUE(Near(points, figures[i])) << "figure " << i << " " << Text(points);
+    }
+  }
+  /// Redoes what was undone last; the page must hold these figures again.
+  static void ExpectRedo(const std::vector<Points>& figures) {
+    ASSERT_TRUE(Model().GetDatabase().CanRedo());
+    Model().GetDatabase().Redo();
+    ExpectPage(figures);
+  }
+};
 
 // Each flip mirrors a figure in the line through the centre of its own
 // bounds; a polygon's bounds reach out by half its width on every side,
@@ -43,6 +61,7 @@
     EXPECT_EQ(Selected(), std::vector<GmObject*>{triangle});
     Choose(kCmdUndo);
     EXPECT_EQ(Vertices(Page()[0]), (Points{{1000, 1000}, {3000, 1000}, {1000, 2000}}));
+    ExpectRedo({c.after, Points{{6000, 1000}, {8000, 1000}, {6000, 2000}}});
   }
 }
 
@@ -89,6 +108,8 @@
   EXPECT_EQ(Model().GetDatabase().GetUndoHistory().UndoCount(), steps + 1) << "one snapshot for the whole move";
   Choose(kCmdUndo);
   EXPECT_EQ(Vertices(Page()[0]), (Points{{1000, 1000}, {3000, 1000}, {1000, 2000}}));
+  ExpectRedo({Points{{3000, 1000}, {1000, 1000}, {3000, 2000}}});
+  EXPECT_EQ(UndoSteps(), steps + 1) << "the move is one step to undo again";
 }
 
 TEST_F(GcTransformToolsTest, AnAxisOfNoLengthChangesNothingAndTakesNoSnapshot) {
@@ -141,6 +162,13 @@
   Choose(kCmdUndo);
   ASSERT_EQ(Page().size(), 1u);
   EXPECT_EQ(Vertices(Page()[0]), (Points{{1000, 1000}, {3000, 1000}, {1000, 2000}}));
+  // Redo brings each change back together with the copy it left.
+  ExpectRedo({Points{{3000, 1000}, {1000, 1000}, {3000, 2000}}, Points{{1000, 1000}, {3000, 1000}, {1000, 2000}}});
+  Model().GetDatabase().Redo();
+  EXPECT_EQ(Page().size(), 2u) << "the left turn left no copy";
+  Model().GetDatabase().Redo();
+  EXPECT_EQ(Page().size(), 3u);
+  EXPECT_FALSE(Model().GetDatabase().CanRedo());
 }
 
 // Rotations by a fixed angle turn each figure about the centre of its own
@@ -167,6 +195,13 @@
     EXPECT_TRUE(Near({bounds.CenterPoint()}, {{5500, 2000}})) << "the other turns about its own centre";
     EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral);
     EXPECT_EQ(Selected().size(), 2u);
+    // Both turn in one step. Undo replaces the objects, so their points
+    // are taken before.
+    const std::vector<Points> turned = {Vertices(rectangle), Vertices(other)};
+    Choose(kCmdUndo);
+    ExpectPage({Points{{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000}},
+                Points{{5000, 1000}, {6000, 1000}, {6000, 3000}, {5000, 3000}}});
+    ExpectRedo(turned);
   }
 }
 
